Printing a song ignores most of what the user picks in the print dialog. A sheet sent last page first still comes out first page first. On a printer that cannot make copies itself, asking for several copies gives one. The chosen order and number of copies should be followed, collated or not. When long-side or short-side duplex is chosen, no two copies may share a piece of paper. Also, choosing pages beyond the end of the song silently feeds out an empty page; the user should be told instead, and nothing should be printed.

PrintOn decides what goes on paper. It works out a `first` and a `last` page, runs `p` from one to the other, asks the printer for a new page between two of them, and paints each page scaled to the paper. The only choices it reads from the printer, besides paper and resolution, are `printRange`, `fromPage` and `toPage`. The page order, the copy count, collation and duplex never enter the loop.

That matters because Qt leaves part of this work to the application. The documentation of `QPrinter::setPageOrder` says that the application is responsible for reading the order and printing accordingly. The documentation of `supportsMultipleCopies` says that where it returns false, the application has to print the document the required number of times. So these settings are stored on the `QPrinter` and then have no effect in this code.

A concrete case is a three-page sheet with `QPrinter::LastPageFirst`. Today `first` is 1 and `last` is 3, so the pages come out as 1, 2, 3, exactly as with the default order. With two copies on a printer whose `supportsMultipleCopies` is false, the output is again 1, 2, 3, once. In neither case does the user get a message that the choice was dropped.

The other weakness is the range past the end. For pages 7 to 9 of a five-page sheet, `first` becomes 7 and `last` becomes 5, so the loop does not run, as the present comment says. By then, however, `painter.begin` has already started the job, and `painter.end` finishes it. The result is most likely one empty page, and since PrintOn returns what `end` returns, Print has nothing to complain about.

I separate the decision from the painting. `ChosenPages` takes over the range arithmetic unchanged and returns the page numbers in ascending order. `SidesToPrint` turns them into the sequence of paper sides to send, with order and copies applied. PrintOn then only walks that sequence. Both are local functions in the anonymous namespace, since they need nothing but the printer and a page count.

The simpler way would be two nested copy loops around the present one, with `p` counting down for the reverse order. That works for single-sided paper but goes wrong with duplex. Two collated copies of three pages would be sent as 1, 2, 3, 1, 2, 3, which puts page 1 of the second copy on the back of page 3 of the first. Uncollated copies would be worse: 1, 1, 2, 2 prints each page on both sides of the same piece of paper.

So `SidesToPrint` thinks in leaves, meaning pieces of paper. Single-sided, a leaf holds one page. With duplex it holds two, and an odd last page gets `BlankSide` as its back. Reversing and repeating then act on whole leaves, so a front always keeps its own back. Three pages in two collated duplex copies give 1, 2, 3, blank, 1, 2, 3, and the same job uncollated gives 1, 2, 1, 2, 3, blank, 3. Reversed in a single copy, it gives 3, blank, 1, 2.

Blank sides at the very end are dropped, because nothing follows that would need a fresh leaf. This also keeps the ordinary job as it is: three pages in one copy, first page first, give 1, 2, 3 whether duplex is on or off. A leaf always starts with a real page, so the sequence never opens with a blank one.

Only `DuplexLongSide` and `DuplexShortSide` count as two-sided. `DuplexAuto` leaves the matter to the printer's own default, which this code does not know. If I assumed two sides there and the printer used one, a blank side would become a wasted empty piece of paper between copies. The user who picks either duplex mode explicitly gets the separation of copies.

Copies need care in the other direction too. Where `supportsMultipleCopies` is true, the printing system repeats the job by itself, and repeating it here as well would give four copies for two. In that case `copies` is 1 and the printing system does the rest. The page order applies in both cases, because Qt gives that job to the application regardless of copy support. `std::max` with 1 guards against a copy count below 1, which would otherwise print nothing.

For the empty range, Print asks `ChosenPages` after the dialog has been accepted, and if the result is empty it calls `Tell` and returns before PrintOn starts a job. The message gives the number of pages the song has, so pages 7 to 9 of five lead to a text ending in the number 5. I do not make PrintOn return false here, because Print would then report that the song could not be printed on that printer, which blames the printer for a wrong page number. PrintOn called directly with such a range still begins and ends the painter as it does now.

In the loop, `p > first` can no longer tell whether a new page is due, since page 1 may come last or appear several times. A `started` flag replaces it, so `newPage` is still called between two sides and not before the first. For a blank side the loop asks for the page and then continues without painting. The save and restore around the scaling stay, because the painter is still shared by all sides and the scales would otherwise multiply.

The signature of PrintOn and the meaning of its result do not change, so anything that calls it with a plain printer gets the same pages as before. One visible consequence is that a PDF file chosen as the print target probably holds the repeated pages when several copies are asked for, because Qt's PDF engine probably reports no copy support of its own. That follows the documented contract. Export PDF goes its own way through `SheetToPdf`, so it should not be affected.

A test can use a `QPrinter` that writes to a PDF file and a song of known length. It should pin down that a default printer gives as many pages as the sheet has, that last page first reverses them, and that two collated copies repeat the whole run when `supportsMultipleCopies` is false. With three pages and long-side duplex, two copies should give seven pages, the fourth of them empty. For Print, an `AskPrinter` that sets a range past the end should lead to one message and no output file.

@@ -9,6 +9,7 @@
 #include <QStatusBar>
 #include <algorithm>
 #include <variant>
+#include <vector>
 
 #include "files/ReadFile.h"
 #include "files/WriteFile.h"
@@ -29,6 +30,55 @@
 // Turns a path into the bytes of the platform's file name encoding, the form used for reading,
 // writing and the recent list. ShowRecent reverses it with decodeName.
 std::string Encoded(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Stands for a side of paper left empty among the pages (from 1) that SidesToPrint gives.
+constexpr int BlankSide = 0;
+
+// The pages (from 1, ascending) that the print dialog chose of a sheet of `count` pages, else all.
+// Empty when the range starts past the end.
+std::vector<int> ChosenPages(const QPrinter& printer, int count) {
+  int first = 1, last = count;
+  if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+    first = std::max(first, printer.fromPage());
+    // Pages 3 to 9 of a five-page sheet become 3 to 5.
+    last = std::min(last, printer.toPage() > 0 ? printer.toPage() : last);
+  }
+  std::vector<int> pages;
+  for (int p = first; p <= last; ++p) pages.push_back(p);
+  return pages;
+}
+
+// The sides of paper to send, one after the other: the pages in the printer's page order, and as
+// often as copies are wanted where the printer does not make them itself. Qt leaves both to the
+// program.
+std::vector<int> SidesToPrint(const QPrinter& printer, const std::vector<int>& pages) {
+  // DuplexAuto is the printer's own setting, not known here: taken as one side, so that no empty
+  // paper comes out between copies.
+  const bool bothSides =
+      printer.duplex() == QPrinter::DuplexLongSide || printer.duplex() == QPrinter::DuplexShortSide;
+  // Ordered and repeated by the leaf, the piece of paper, so that a front keeps its own back and
+  // no copy starts on the back of another.
+  std::vector<std::vector<int>> leaves;
+  for (std::size_t i = 0; i < pages.size(); i += bothSides ? 2 : 1) {
+    leaves.push_back({pages[i]});
+    if (bothSides) leaves.back().push_back(i + 1 < pages.size() ? pages[i + 1] : BlankSide);
+  }
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(leaves.begin(), leaves.end());
+
+  const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+  // Collated, the whole song is repeated; otherwise each leaf is, before the next one.
+  const int songRuns = printer.collateCopies() ? copies : 1;
+  const int leafRuns = printer.collateCopies() ? 1 : copies;
+  std::vector<int> sides;
+  for (int song = 0; song < songRuns; ++song) {
+    for (const std::vector<int>& leaf : leaves) {
+      for (int run = 0; run < leafRuns; ++run) sides.insert(sides.end(), leaf.begin(), leaf.end());
+    }
+  }
+  // Nothing follows the last leaf, so its back need not be sent empty.
+  while (!sides.empty() && sides.back() == BlankSide) sides.pop_back();
+  return sides;
+}
 
 // Expects lines ended by LF alone, as Utf8Text gives them: "a\nb" becomes "a\r\nb", but a CR
 // already before the LF would be doubled.
@@ -220,10 +270,17 @@
   printer.setPageSize(QPageSize(sheet.PaperType == Paper::Letter ? QPageSize::Letter : QPageSize::A4));
   printer.setDocName(QString::fromStdString(sheet.Title.empty() ? std::string("Song") : sheet.Title));
   if (!Dialogs_.AskPrinter(printer)) return;
+  // Asked before the painter starts: a job once begun puts out a page even with nothing painted.
+  const int count = static_cast<int>(sheet.Pages.size());
+  if (ChosenPages(printer, count).empty()) {
+    Tell(QStringLiteral("Nothing printed: the pages chosen are not among the song's %1").arg(count));
+    return;
+  }
   if (!PrintOn(printer)) Tell(QStringLiteral("Could not print the song on %1").arg(printer.printerName()));
 }
 
-// Gives false when the painter cannot start, a new page cannot be had or finishing fails.
+// Prints the pages chosen, in the order and the copies the printer is set to. Gives false when the
+// painter cannot start, a new page cannot be had or finishing fails.
 bool SongbookWindow::PrintOn(QPrinter& printer) {
   const SheetLayout& sheet = Session_.Sheet();
   // The sheet has its own margins: it goes on the whole paper.
@@ -237,22 +294,18 @@
   const double scale = sheet.Width > 0 && sheet.Height > 0
                            ? std::min(paper.width() / sheet.Width, paper.height() / sheet.Height)
                            : 1;
-  // The pages the dialog chose (from 1), else all.
-  int first = 1, last = static_cast<int>(sheet.Pages.size());
-  if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-    first = std::max(first, printer.fromPage());
-    // Pages 3 to 9 of a five-page sheet become 3 to 5. A range that starts past the end prints no
-    // sheet page, as the loop does not run.
-    last = std::min(last, printer.toPage() > 0 ? printer.toPage() : last);
-  }
-  for (int p = first; p <= last; ++p) {
-    // The painter begins on a fresh page, so another is asked for just between two pages.
-    if (p > first && !printer.newPage()) return false;
+  const std::vector<int> pages = ChosenPages(printer, static_cast<int>(sheet.Pages.size()));
+  bool started = false;
+  for (int page : SidesToPrint(printer, pages)) {
+    // The painter begins on a fresh page, so another is asked for just between two sides.
+    if (started && !printer.newPage()) return false;
+    started = true;
+    if (page == BlankSide) continue;
     // Saved and restored for each page; otherwise the scales would multiply from one page to the
     // next.
     painter.save();
     painter.scale(scale, scale);
-    PaintSheetPage(painter, sheet.Pages[static_cast<std::size_t>(p - 1)]);
+    PaintSheetPage(painter, sheet.Pages[static_cast<std::size_t>(page - 1)]);
     painter.restore();
   }
   return painter.end();
